Cover FormatToBuffer as thoroughly as Format in the size format tests. Today its text is checked for little more than 1536 bytes with automatic unit and decimals, so an error with another unit, a grouped number or an argument outside the tables could pass unnoticed. The tests should show that a large enough buffer receives the text of Format, including for clamped arguments and for a unit and decimals chosen beforehand. They should also show that a buffer shorter than the text keeps its contents while the full length is returned, and that buffer text parses back.

SizeFormat has two ways to produce a text: Format, which replaces a String, and FormatToBuffer, which copies into an array that the caller owns. The header defines the second in terms of the first: it is the text of Format, copied into dst only when it fits, and the full length is returned. The table loop in FormatsWithEveryUnit checks only the String side of that promise.

The buffer side has its own check ending at buffer[7], which calls FormatToBuffer with 1536, the automatic unit and the automatic decimals. That pins one refusal with a capacity of 1. It says nothing about explicit units, grouped numbers, capacities just short of the text, or arguments outside the tables. The program probably behaves well in these cases already, so this is a gap in the tests and not a defect I intend to repair.

The cheapest way to close most of the gap is to reuse the expectations that exist. Each row of the first table already holds a unit, a number of decimals, a value and the expected text. I want a helper beside Formatted with the same parameters, so that the loop can compare both routes with the same literal. A separate table for the buffer would repeat those texts, and the two tables could drift apart.

I considered calling FormatToBuffer inside Formatted, which would have needed no new calls in the loops. That breaks the clamping test, because its loop demands exactly one report for each call of Formatted, and a second formatting call in the helper would probably add another. A separate helper keeps that strict check as it is and lets each test decide which route it exercises.

The new helper, FormattedToBuffer, fills 32 characters with the # sign before the call. If FormatToBuffer returned a length without copying, the comparison would see # signs and fail. The helper also checks that the returned length lies between 0 and the buffer size before it builds a string from it. A length outside that range then gives a readable failure of its own.

Two inputs show the difference for the table loop. For kSizeTB with 3 decimals and 1.0625 * kTB, the present loop calls Format and compares one text. For 150 * kKB with the automatic unit and 0 decimals, it again looks only at Format. Under the new loop each of these values is formatted a second time into the array and compared with the same c.expected, so a buffer route that ignored its decimals argument, for example, would fail on the kSizeGB row.

Arguments outside the tables need separate care, since they raise assertion reports. The present loop creates a new AssertCapture for each case, and the class comment in its header says that only one may live at a time. I therefore put the buffer calls in a second loop with its own capture for each case, before the capture that serves ChooseUnit(9, 10). Nesting or sharing captures would blur which call produced which report.

In that second loop I check the clamped text, that there is at least one report, and that each report equals c.report. I deliberately don't fix the count there. The header promises that a bad argument is reported and then taken as the nearest valid one, but it doesn't say how often the buffer route may examine its arguments. The exact count for Format stays pinned by the existing loop.

A caller with a fixed array may also want to settle the unit and the decimals first, through ChooseUnit and ChooseDecimals, and then pass them on. The checks around ChooseDecimals(kSizeKB, 0, 1.5 * kKB) look at the returned numbers only. I add a loop that hands the chosen pair to FormatToBuffer and compares the result with the automatic text of Format. For 1000 bytes the choice is KB with 3 decimals, so both sides should read 0.977 KB. The values include 999 and 1000, in bytes and in KB, because the automatic unit changes there.

Short buffers are where a mistake costs most, since a partial copy looks like a plausible size. The present check passes a capacity of 1 and looks at a single character. The new test goes through each capacity from 0 up to one less than the length, for four texts, and compares the whole 32 characters with an untouched copy. For 1536 in kSizeBytes the text is 1,536 bytes with 11 characters, so capacities 0 to 10 must all return 11 and change nothing.

I leave out capacities equal to the length. The header says that the text is copied when it fits, but not whether room for a terminating zero counts towards that. An expectation there would rest on a guess, so the new cases stay clearly below the length or leave room to spare. The same doubt is why I don't assert what stands directly after a copied text.

Reuse of one array deserves a small check as well, because Formatted covers the matching case for String by starting from old text. After the refusal at buffer + 7, the array still begins with 1.5 KB. Asking for 1536 in bytes needs 11 characters and the array has 8, so the call returns 11 and 1.5 KB must remain. Asking for whole KB then gives 2 KB with 4 characters, which must replace the start of the array.

Finally, the round trip should hold for texts that come out of a buffer. The existing loop parses a String from Format with automatic units. The new test builds a String from the buffer text and also gives explicit units, so 3 * kKB * kKB in kSizeKB becomes 3,072 KB and must read back as the same number of bytes. I choose values that lose nothing at their decimals, and none of them is zero, because a unit after a zero is not taken and the expected length would need an exception.

All of this relies on what the file and its headers already offer, so no new include is needed: std::vector and std::u16string are in use here already. The existing checks keep their expected values, and the program itself does not change. The comment at the top of the file should mention FormatToBuffer too, since the tests now treat it as an equal route and a reader would otherwise learn only about Format and Parse.

@@ -4,7 +4,8 @@
  * in that unit, and writes the number with its unit word; Parse goes the other way and also tells
  * how many characters it used. Units step by 1024, but the automatic choice moves up at 1000.
  * Arguments outside the tables raise an assertion report, which the tests capture, and the call
- * still gives a result.
+ * still gives a result. FormatToBuffer writes the same texts into the caller's array, and leaves
+ * the array alone when a text is longer than the room given.
  */
 #include "processor/size_format.h"
 
@@ -37,6 +38,24 @@
     const int32_t length = format.Format(out, unit, decimals, value);
     EXPECT_EQ(length, out.length());
     return Text(out);
+}
+
+// Room for any text of these tests, with some to spare.
+constexpr size_t kBufferSize = 32;
+
+// The text that FormatToBuffer copies. The buffer starts full of '#', so a call that returned a
+// length without copying would fail the comparison. A length outside the buffer is a failure of its
+// own, since no text can be read then.
+std::u16string FormattedToBuffer(const SizeFormat& format, int32_t unit, int32_t decimals,
+                                 double value) {
+    std::u16string buffer(kBufferSize, u'#');
+    const int32_t length =
+        format.FormatToBuffer(buffer.data(), buffer.size(), unit, decimals, value);
+    if (length < 0 || static_cast<size_t>(length) > buffer.size()) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return std::u16string();
+    }
+    return buffer.substr(0, static_cast<size_t>(length));
 }
 
 TEST(SizeFormatTest, FormatsWithEveryUnit) {
@@ -70,8 +89,11 @@
         {kSizeTB, 3, 1.0625 * kTB, u"1.062 TB"},
         {kSizeAutoUnit, 0, 150 * kKB, u"150 KB"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Formatted(*format, c.unit, c.decimals, c.value), c.expected) << c.value;
+        // A buffer with enough room gets the same text.
+        EXPECT_EQ(FormattedToBuffer(*format, c.unit, c.decimals, c.value), c.expected) << c.value;
+    }
 }
 
 // A unit or number of decimals outside the tables is reported and then taken as the nearest
@@ -104,6 +126,17 @@
         AssertCapture capture;
         EXPECT_EQ(Formatted(*format, c.unit, c.decimals, 1536), c.expected) << c.unit;
         EXPECT_EQ(capture.Reports(), std::vector<std::string>{c.report}) << c.unit;
+    }
+    // FormatToBuffer clamps the same way and reports the same check. How often it reports is left
+    // open here; the loop above fixes that for Format.
+    for (const auto& c : cases) {
+        AssertCapture capture;
+        EXPECT_EQ(FormattedToBuffer(*format, c.unit, c.decimals, 1536), c.expected)
+            << c.unit << ", " << c.decimals;
+        const std::vector<std::string> reports = capture.Reports();
+        EXPECT_FALSE(reports.empty()) << c.unit << ", " << c.decimals;
+        for (const std::string& report : reports)
+            EXPECT_EQ(report, c.report) << c.unit << ", " << c.decimals;
     }
     AssertCapture capture;
     EXPECT_EQ(format->ChooseUnit(9, 10), kSizeTB);
@@ -135,6 +168,16 @@
     EXPECT_EQ(format->ChooseDecimals(kSizeBytes, -1, 9), 3);
     EXPECT_EQ(format->ChooseDecimals(kSizeKB, 2, 150 * kKB), 1);
     EXPECT_EQ(format->ChooseDecimals(kSizeKB, 0, 1.5 * kKB), 0);
+
+    // A caller can settle both first and pass them on. FormatToBuffer then gives the text of the
+    // automatic choice, also on both sides of the step to the next unit.
+    for (double value : {0.0, 999.0, 1000.0, 1536.0, 150 * kKB, 999 * kKB, 1000 * kKB, 1023 * kTB}) {
+        const int32_t unit = format->ChooseUnit(kSizeBytes, value);
+        const int32_t decimals = format->ChooseDecimals(unit, kSizeAutoDecimals, value);
+        EXPECT_EQ(FormattedToBuffer(*format, unit, decimals, value),
+                  Formatted(*format, kSizeAutoUnit, kSizeAutoDecimals, value))
+            << value;
+    }
 }
 
 TEST(SizeFormatTest, FormatToBufferCopiesOnlyAWholeText) {
@@ -146,6 +189,41 @@
     // returned, so a caller must compare it with the capacity before using the buffer.
     EXPECT_EQ(format->FormatToBuffer(buffer + 7, 1, kSizeAutoUnit, kSizeAutoDecimals, 1536), 6);
     EXPECT_EQ(buffer[7], u'#');
+
+    // "1,536 bytes" is longer than the whole array, so the earlier text stays.
+    EXPECT_EQ(format->FormatToBuffer(buffer, 8, kSizeBytes, 0, 1536), 11);
+    EXPECT_EQ(std::u16string(buffer, 6), u"1.5 KB");
+    // A shorter text that fits replaces the start of the earlier one.
+    EXPECT_EQ(format->FormatToBuffer(buffer, 8, kSizeKB, 0, 1536), 4);
+    EXPECT_EQ(std::u16string(buffer, 4), u"2 KB");
+}
+
+TEST(SizeFormatTest, FormatToBufferLeavesASmallBufferAlone) {
+    const auto format = CreateSizeFormat();
+    struct Case {
+        int32_t unit;
+        int32_t decimals;
+        double value;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {kSizeAutoUnit, kSizeAutoDecimals, 0, u"0 bytes"},
+        {kSizeAutoUnit, kSizeAutoDecimals, 1048576, u"1 MB"},
+        {kSizeAutoUnit, kSizeAutoDecimals, 123456 * kTB, u"123,456 TB"},
+        {kSizeBytes, 2, 1536, u"1,536 bytes"},
+    };
+    const std::u16string untouched(kBufferSize, u'#');
+    for (const auto& c : cases) {
+        // Each capacity below the length is too small, 0 included. The array is really larger than
+        // the capacity given, so a copy that ignored the capacity is noticed as well.
+        for (size_t capacity = 0; capacity < c.expected.size(); ++capacity) {
+            std::u16string small = untouched;
+            EXPECT_EQ(format->FormatToBuffer(small.data(), capacity, c.unit, c.decimals, c.value),
+                      static_cast<int32_t>(c.expected.size()))
+                << c.value << " with capacity " << capacity;
+            EXPECT_EQ(small, untouched) << c.value << " with capacity " << capacity;
+        }
+    }
 }
 
 TEST(SizeFormatTest, ParsesNumbersWithUnitWords) {
@@ -204,5 +282,31 @@
     }
 }
 
+// The same holds for a text that comes out of a buffer, here mostly with a given unit.
+TEST(SizeFormatTest, ParsesWhatItFormatsToABuffer) {
+    const auto format = CreateSizeFormat();
+    struct Case {
+        int32_t unit;
+        int32_t decimals;
+        double value;
+    };
+    // No value loses anything at its decimals, and none is zero, so the whole text is taken.
+    const Case cases[] = {
+        {kSizeAutoUnit, kSizeAutoDecimals, 1536},
+        {kSizeBytes, 0, 1536},
+        {kSizeKB, 0, 3 * kKB * kKB},  // 3,072 KB
+        {kSizeMB, 1, 0.5 * kKB * kKB},
+        {kSizeGB, 2, 1.25 * kKB * kKB * kKB},
+        {kSizeTB, 3, 0.125 * kTB},
+    };
+    for (const auto& c : cases) {
+        const std::u16string written = FormattedToBuffer(*format, c.unit, c.decimals, c.value);
+        const String text(written.data(), static_cast<int32_t>(written.size()));
+        int32_t taken = -1;
+        EXPECT_EQ(format->Parse(text, &taken, kSizeAutoUnit), c.value) << c.unit;
+        EXPECT_EQ(taken, text.length()) << c.unit;
+    }
+}
+
 }  // namespace
 }  // namespace Processor
